Text passed to WriteText that itself contains a carriage return and line feed stays off the screen until WriteLineEnd or process exit. Each finished line should appear as soon as it is complete, and a noted break should be acted on right after it, as WriteLineEnd does.

WriteText only appends to pendingText, and on this path the text is sent by WriteLineEnd, which adds "\r\n", calls Flush and then checks breakNoted. The console's contract says that text reaches the screen with the next line end, but a line end that arrives inside the text is not recognised as one. After WriteText("one\r\ntwo"), the finished line "one" waits together with "two". If a break has been noted, it also goes unheeded until WriteLineEnd, which sends both lines before it calls ActOnBreak.

I want one rule for both functions, so a helper should look for "\r\n" in pendingText, send everything up to and including it, check the break, and repeat on what remains. WriteText and WriteLineEnd then both append and call this helper. Splitting only the Text argument would be an alternative, but it would miss a pair that is split between two calls. Searching pendingText handles WriteText("one\r") followed by WriteText("\ntwo"), because the pair is complete once the second piece is appended. A lone carriage return or line feed still waits, since the line end written here is the pair.

With the new lines, WriteText("one\r\ntwo") sends "one\r\n" at once and leaves "two" pending, and a following WriteLineEnd sends "two\r\n". With a break noted, "one\r\n" goes out, ActOnBreak ends the process with 255, and "two" is never shown. For that, the rest has to stay out of pendingText until after the break check, because the way out writes whatever is still pending. Text without the pair behaves as before, and WriteLineEnd after such text still makes one Flush followed by the break check.

The visible consequence for callers is that WriteText can now end the process, though only when it completes a line while a break is noted. The start-up report already accepts this from WriteLineEnd. Any caller that passes a line end in its text while graphics is open would now have that line written before the display is put back, which still has to be checked. Tests should pin down the embedded pair, two pairs in one call, the pair split between calls, and a noted break with text after the pair.

@@ -41,6 +41,20 @@
     HostExit(255);
 }
 
+// Sends each finished line of the pending text, wherever its line end came from, and acts on a
+// noted break right after the line; text behind that line is then never shown. What follows the
+// last line end stays pending.
+void SendFinishedLines() {
+    for (auto end = pendingText.find("\r\n"); end != std::string::npos;
+         end = pendingText.find("\r\n")) {
+        const std::string rest = pendingText.substr(end + 2);
+        pendingText.resize(end + 2);
+        Flush();
+        if (breakNoted) ActOnBreak();
+        pendingText = rest;
+    }
+}
+
 }  // namespace
 
 void StartConsole() {
@@ -71,12 +85,12 @@
 
 void WriteText(std::string_view Text) {
     pendingText.append(Text);
+    SendFinishedLines();
 }
 
 void WriteLineEnd() {
     pendingText += "\r\n";
-    Flush();
-    if (breakNoted) ActOnBreak();
+    SendFinishedLines();
 }
 
 void Halt(int Status) {
